When a gripper page test expects the page to be in view state or edit state and it is not, the failure only says that `isViewing()` or `isEditing()` returned false. That one answer covers the tool combos, the count, the return and page-down buttons with their style sheets, the modify button's text and the cancel button, so finding the culprit takes a debugger. A failed state check should name each widget that is wrong and say what is wrong with it. What counts as view state and edit state must stay exactly as strict.

The helper `isIn()` folds the whole state of the gripper page into one boolean. It looks at four tool combos, two buttons with an enabled flag and a style sheet each, the count combo, the text of the modify button and the visibility of the cancel button. That makes eleven separate conditions. `isViewing()` and `isEditing()` pass the boolean on, and the tests hand it to `QVERIFY`.

The cause of the poor message is that the detail is thrown away inside the helper. `isIn()` returns false at the first tool combo or button that differs, and the last three conditions are joined with `&&`. By the time `QVERIFY` sees the result, it only has the expression text and false. No wording at the call sites could repair that, because the information no longer exists there.

So the helper itself has to report. I turn it into `faultsIn()`, which takes the same word and the same editing flag but returns a `QString` that lists every part that differs, joined with "; ". An empty text means that the page is in the expected state. `viewingFaults()` and `editingFaults()` replace the two boolean wrappers and keep their arguments: "修改" with false and "保存" with true.

Take a page that should be back in view state after a cancel, but whose `tongsPageDown` is still disabled and still has the forbidden sheet. At present the loop over the two buttons returns false and the test reports only that `isViewing()` was false. With the new helper the text is "tongsPageDown is disabled; tongsPageDown lacks the return sheet". A reader sees at once that one button was left locked and that the other parts are fine.

As a second example, suppose that saving leaves only the text of the modify button wrong, so that it still reads "保存". Today that gives the same bare false as the first example. The new text is `tongsModifyBtn reads "保存", not "修改"`. A healthy page gives an empty text in both states, and the test goes on as before.

I collect all differences instead of stopping at the first. A state change that did not happen at all shows up as a long list, while a single forgotten widget shows up as one entry, and that distinction is often the diagnosis. The extra cost is a handful of widget lookups. Those lookups still go through `child()`, which ends the program when a name does not exist, so a renamed widget fails as loudly as it does now.

An alternative is to put a separate `QVERIFY` or `QCOMPARE` for each part inside the helper. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. They would also report the helper's line instead of the line of the test. Returning a text keeps the assertion in the test, where the location is useful. Comparing the text with an empty string through `QCOMPARE` would work too, but it probably shortens long strings and escapes the Chinese labels, so `QVERIFY2` with the text as its description suits better. I pass it through `qUtf8Printable`, so that the labels do not depend on the locale's encoding.

The conditions themselves must not move. The tool combos keep the `isEnabled()` helper, which looks at the widget relative to its parent, while the count and the two buttons keep `isEnabledTo(pages)`. The old test for the buttons reads `isEnabledTo(pages) == editing` as a failure, which is the same as expecting `!editing`, and that is the value I pass. The sheet is checked even when the enabled flag is already wrong. I name the missing sheet as "forbidden" or "return" and leave its content out, because a full style sheet in the message would bury the rest.

Enabled and shown states share one small lambda, `check`, which takes the two words to choose from and records the actual state when it differs from the expected one. The wording needs no expected value there: a widget that is listed as disabled should have been enabled. The text of the modify button is different, since a wrong label could be anything, so that entry quotes both what it reads and what it should read.

Five tests use the state check: opening the page, changing a row, starting an edit, cancelling and saving. Each one stores the text once and passes it to `QVERIFY2`, so that the verdict and the message come from the same look at the page. The checks stay in their present order relative to their neighbours, which matters in `startingAnEdit()`, where clicks on the locked buttons follow the check. No new test case is needed, because these five already exercise both states and pass only when the list is empty.

@@ -121,27 +121,41 @@
     }
     QPushButton *modify() const { return child<QPushButton>(pages, "tongsModifyBtn"); }
 
-    // True only when every part agrees with one state. In that state the four tool combos and the
+    // Names every part that differs from one state. In that state the four tool combos and the
     // count are enabled exactly when editing; the return and page-down buttons are disabled with
     // the forbidden sheet when editing, and enabled with the return sheet otherwise. The modify
     // button reads word, and the cancel button is shown only while editing.
-    bool isIn(const QString &word, bool editing) const
-    {
-        for (int i = 1; i <= 4; ++i) {
-            if (isEnabled(pages, tool(i)) != editing)
-                return false;
-        }
+    // The text is empty when all parts agree; else it is the message for a failed check.
+    QString faultsIn(const QString &word, bool editing) const
+    {
+        QStringList faults;
+        // Records the actual state, yes or no in words, when it is not the expected one.
+        const auto check = [&faults](const QString &name, bool actual, bool expected,
+                                     const char *yes, const char *no) {
+            if (actual != expected)
+                faults += QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(actual ? yes : no));
+        };
+        for (int i = 1; i <= 4; ++i)
+            check(tool(i), isEnabled(pages, tool(i)), editing, "enabled", "disabled");
         for (const char *name : {"returnNavigationBtn1", "tongsPageDown"}) {
             const auto *button = child<QPushButton>(pages, name);
-            if (button->isEnabledTo(pages) == editing
-                || button->styleSheet() != (editing ? forbiddenButtonSheet() : returnButtonSheet()))
-                return false;
+            check(button->objectName(), button->isEnabledTo(pages), !editing, "enabled",
+                  "disabled");
+            if (button->styleSheet() != (editing ? forbiddenButtonSheet() : returnButtonSheet()))
+                faults += QStringLiteral("%1 lacks the %2 sheet")
+                              .arg(button->objectName(),
+                                   QString::fromLatin1(editing ? "forbidden" : "return"));
         }
-        return count()->isEnabledTo(pages) == editing && modify()->text() == word
-            && isShown(pages, QStringLiteral("tongsModifyCancelBtn")) == editing;
-    }
-    bool isViewing() const { return isIn(QStringLiteral("修改"), false); }
-    bool isEditing() const { return isIn(QStringLiteral("保存"), true); }
+        check(count()->objectName(), count()->isEnabledTo(pages), editing, "enabled", "disabled");
+        if (modify()->text() != word)
+            faults += QStringLiteral("tongsModifyBtn reads \"%1\", not \"%2\"")
+                          .arg(modify()->text(), word);
+        const QString cancel = QStringLiteral("tongsModifyCancelBtn");
+        check(cancel, isShown(pages, cancel), editing, "shown", "hidden");
+        return faults.join(QStringLiteral("; "));
+    }
+    QString viewingFaults() const { return faultsIn(QStringLiteral("修改"), false); }
+    QString editingFaults() const { return faultsIn(QStringLiteral("保存"), true); }
 
 private slots:
     // Sizes the window to 714x504, the bounds the layout tests check against, and waits for
@@ -257,7 +271,8 @@
         Course course(pages);
         click(pages, button.toLatin1().constData());
         QCOMPARE(course.lines(), kShown + QStringList(kGet));
-        QVERIFY(isViewing());
+        const QString faults = viewingFaults();
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 
     // Page down goes to tray page 25 with title 8 and asks with 0x4205. Return goes to page 23
@@ -537,7 +552,8 @@
         QTest::keyClick(count(), Qt::Key_Down);
         QCOMPARE(course.lines(), asked({1, 3, 3, 4}));
         QCOMPARE(groups(), QStringLiteral("123"));
-        QVERIFY(isEditing());
+        const QString faults = editingFaults();
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 
     void startingAnEdit()
@@ -549,7 +565,8 @@
         // Entering editing sends nothing. The return and page-down clicks that follow also produce
         // no output, because both buttons are disabled while editing.
         click(pages, "tongsModifyBtn");
-        QVERIFY(isEditing());
+        const QString faults = editingFaults();
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         click(pages, "returnNavigationBtn1");
         click(pages, "tongsPageDown");
         QCOMPARE(course.lines(), QStringList());
@@ -562,7 +579,8 @@
         // Cancelling returns to view state and sends the title line and the get request again,
         // without a page line.
         click(pages, "tongsModifyCancelBtn");
-        QVERIFY(isViewing());
+        const QString faults = viewingFaults();
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QCOMPARE(course.lines(), QStringList({QStringLiteral("title 7"), kGet}));
     }
 
@@ -590,7 +608,8 @@
         click(pages, "tongsModifyBtn");
         Course course(pages);
         click(pages, "tongsModifyBtn");
-        QVERIFY(isViewing());
+        const QString faults = viewingFaults();
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
         QCOMPARE(
             course.lines(),
             QStringList(
